The simulator tests check how a fault description is parsed, but hardly what the driver experiences when a fault strikes. A damaged or missing reply, a reply arriving after the driver gave up, a cut line, an unplugged clock and a failed port are what the simulator exists to imitate, so they deserve real coverage. Please cover how the driver reports these situations, that it leaves the caller's values alone where promised, that it works again afterwards, and that a late reply is not taken for the next answer. Existing checks must keep their strength, and the tests should not wait in real time.

The part of this test that deals with faults looks at text. It parses a reply fault, checks that the text after the colon is kept, and checks that no target is split off. That tells me the description is understood. It does not tell me that the simulator then misbehaves as described, or that TWinApiV8 copes with it. A fault parsed correctly and applied wrongly would pass these checks.

The gap matters because the driver makes definite promises about bad lines. ComSendRecv gives "FCS Not Match" or " API Reply Status Fail !" for a damaged frame. GetDeviceNo leaves both strings unchanged on failure. A time-out is followed by draining, so that a late reply is not mistaken for the next answer. Each promise is something a caller relies on, and each can be provoked with the faults the simulator already offers.

I want to go through the driver rather than call ClockSimulator::feed directly. Feeding raw frames would show the bytes the simulator emits, but I would have to rebuild frames and time-outs by hand in the test. The combination of simulator, SimLink and driver is what most of the existing tests use, and Setup already wires it together.

Real waiting is not needed. A SimLink built without a timing argument uses virtual time, so a 5000 ms silence passes at once and nowMs() still tells how long the driver would have waited. That lets me check that a silent clock costs at least FirstByteTimeoutMs without slowing the suite.

The new tests need a clock that is added, connected and verified. Two existing tests start with the same two statements for this, and neither checks the result of connectClock. I put that opening into Setup as openClock and use it in those two tests as well. It returns false if the connection or the verification fails, so the existing tests become slightly stricter.

For damaged frames I send the identity request through ComSendRecv, with address 0x21, command 0xC3 and an empty body, because that call exposes the error text. With the fault "fcs", the body must become "FCS Not Match" and lastFailure() must be BadFrame. With "status:1", the body must become " API Reply Status Fail !", including its leading space. Neither counts as a time-out.

Two further faults concern an identity that is too short: "short" and "reply:XY". The second gives a body of 2 bytes where the device number alone needs 4. For both I only require that GetDeviceNo fails and leaves the strings as they were. I do not pin the failure kind here, since a status-only frame could reasonably be classed in more than one way.

Time-outs have a boundary at GapTimeoutMs, which is 50. A gap of 80 ms must therefore fail with TimedOut, while a gap of 30 ms must succeed. Three pieces 20 ms apart and a delay of 4000 ms lie inside the limits too. I keep away from exactly 50 and exactly 5000, because what happens there depends on how the wait is compared, and no caller needs it fixed by a test.

The late reply needs a sharper setup than asking the same clock twice, because then a stale answer and a fresh one would look identical. I take two clocks and inject "delay:5500". The request to 11111111 is given up after 5000 ms, and its reply becomes readable 500 ms later. Meanwhile I connect the second clock. The next GetDeviceNo must return 22222222 and 002; a driver that took the leftover would return 11111111. The value 5500 also falls well inside the 1000 ms of quiet that the driver asks for while draining.

Targeted faults need proof that they wait. I inject "refuse:1283@queryRaceRecord", send a loft command first, and expect pendingFaults() to stay at 1. The race record query is then refused with 1283, and the queue is empty. I choose 1283 rather than 1287, because 1287 is what a clock without a record answers by itself. The bird is marked beforehand, so the repeated query gives "R1%", while an unmarked bird still gives the genuine 1287.

A cut line has two forms that look the same to the caller and differ on the clock. Starting from City Brno, a request that never arrives leaves Brno in place, whereas a lost reply leaves Praha stored although the command reports a time-out. Checking both the driver's result and the clock's loftInfo separates them. Because cutAt counts from the first request ever received, I derive the index from requestCount(), which saves me from counting the verification traffic. One more step with requestCount() + 1 shows that a single request still gets through.

Unplugging belongs beside the test for switching clocks. After replugClock(0), the antenna answers one device-number request as A0000001, and then clock 0 is back and can be verified afresh. A failed port is different again: setBroken must lead to LinkError. I compare lastFailure() there, since lastTimedOut() is true for a link error as well and would not distinguish it from silence.

The filter test gains one case at its end. QueryPigeons promises to leave the count and the reply alone when no answer comes, because FALSE then means that the count is unknown. I set n to 7 and reply to "before", inject a silence, and expect both values to survive. Asking again must give 2, the two pigeons on the clock. With the present checks, a driver that reset n to 0 on a time-out would go unnoticed.

Finally, the parsing test can check the queue itself. A malformed description given to injectFault must not be queued, a good one must be, and clearFaults must empty the queue. A target on a fault without a number, such as "silence@GetDeviceNo", is worth one check next to the reply case. I leave out trailing, stale and over-long replies, because the driver's exact outcome for them still has to be checked before a test fixes it.

@@ -6,7 +6,9 @@
  * back, and it becomes stale when another clock is connected. The tests cover connecting clocks,
  * the antenna answering when no clock is connected, query filters, marking and arrival order, and
  * fields the clock owns surviving a resave. They also cover saving and loading state as JSON,
- * rejecting malformed faults and files, and pacing at 9600 baud.
+ * rejecting malformed faults and files, and pacing at 9600 baud. Injected faults, a cut line, an
+ * unplugged clock and a failed port are checked through the driver: what it reports, what it
+ * leaves unchanged, and that it works again afterwards.
  */
 #include "device/twinapiv8.h"
 #include "sim/clocksimulator.h"
@@ -28,7 +30,13 @@
     void recordsMarkingAndArrival();
     void keepsClockSideFieldsOnResave();
     void savesAndLoadsState();
+    void unpluggedClockAndFailedPortComeBack();
+    void reportsDamagedReplies();
+    void timesOutOnSilenceAndLongGaps();
+    void lateReplyIsNotTakenForTheNext();
     void rejectsBadFaultsAndFiles();
+    void targetedFaultWaitsForItsCommand();
+    void cutLineLosesRequestsOrReplies();
     void realTimingPacesAt9600Baud();
 };
 
@@ -54,6 +62,11 @@
         if (owner)
             *owner = o;
         return ok;
+    }
+    // Adds clock 11111111 of loft 001, connects it and verifies it, so that key is ready for use.
+    bool openClock()
+    {
+        return sim.connectClock(sim.addClock(QStringLiteral("11111111"), QStringLiteral("001"))) && verify();
     }
 };
 } // namespace
@@ -84,6 +97,30 @@
     QCOMPARE(s.sim.connectedClock(), 1);
 }
 
+void TstSimModel::unpluggedClockAndFailedPortComeBack()
+{
+    Setup s;
+    QVERIFY(s.openClock());
+    // The clock is off the antenna for exactly one device-number request.
+    s.sim.replugClock(0);
+    QVERIFY(s.sim.replugging());
+    QString no, owner;
+    QVERIFY(s.api.GetDeviceNo(no, owner));
+    QCOMPARE(no, QStringLiteral("A0000001"));
+    QVERIFY(!s.sim.replugging());
+    QCOMPARE(s.sim.connectedClock(), 0);
+    QVERIFY(s.verify(&owner));
+    QCOMPARE(owner, QStringLiteral("001"));
+
+    // A port that fails is told apart from a clock that stays silent.
+    s.link->setBroken(QStringLiteral("device removed"));
+    QVERIFY(!s.api.GetDeviceNo(no, owner));
+    QCOMPARE(s.api.lastFailure(), TWinApiV8::Failure::LinkError);
+    s.link->setBroken(QString());
+    QVERIFY(s.api.GetDeviceNo(no, owner));
+    QCOMPARE(no, QStringLiteral("11111111"));
+}
+
 void TstSimModel::antennaAnswersWhenNoClockIsConnected()
 {
     Setup s;
@@ -107,8 +144,7 @@
 void TstSimModel::filtersPigeonsAndRaces()
 {
     Setup s;
-    s.sim.connectClock(s.sim.addClock(QStringLiteral("11111111"), QStringLiteral("001")));
-    QVERIFY(s.verify());
+    QVERIFY(s.openClock());
     QString reply;
     // The save times come from AppClock: P1 gets 1000000 and P2 gets 2000000.
     AppClock::setFixed(QDateTime::fromMSecsSinceEpoch(1000000));
@@ -144,6 +180,17 @@
     QCOMPARE(n, 2);
     QVERIFY(!s.api.QueryRace(s.key, QStringLiteral("this is no filter"), n, reply));
     QCOMPARE(reply, QStringLiteral("{\"error\":3}"));
+
+    // A query without an answer leaves the count and the reply as they were: the count is unknown,
+    // not 0. Asked again, the clock counts both pigeons.
+    n = 7;
+    reply = QStringLiteral("before");
+    QVERIFY(s.sim.injectFault(QStringLiteral("silence")));
+    QVERIFY(!s.api.QueryPigeons(s.key, QString(), n, reply));
+    QCOMPARE(n, 7);
+    QCOMPARE(reply, QStringLiteral("before"));
+    QVERIFY(s.api.QueryPigeons(s.key, QString(), n, reply));
+    QCOMPARE(n, 2);
 }
 
 void TstSimModel::recordsMarkingAndArrival()
@@ -187,8 +234,7 @@
 void TstSimModel::keepsClockSideFieldsOnResave()
 {
     Setup s;
-    s.sim.connectClock(s.sim.addClock(QStringLiteral("11111111"), QStringLiteral("001")));
-    QVERIFY(s.verify());
+    QVERIFY(s.openClock());
     QString reply;
     QVERIFY(s.api.SaveRace(s.key, QStringLiteral("R1"), QStringLiteral("LiberCode:A"), reply));
     // The mark times are set on the clock side. The resave must replace LiberCode A with B while
@@ -253,6 +299,91 @@
     QCOMPARE(m.clock(0).password, TWinApiV8::DiverseKey(QStringLiteral("1A2B3C4D")));
 }
 
+void TstSimModel::reportsDamagedReplies()
+{
+    Setup s;
+    QVERIFY(s.openClock());
+    // The device-number request, sent as a bare frame (address 0x21, command 0xC3, no body) because
+    // ComSendRecv hands out the error text.
+    QByteArray body;
+    QVERIFY(s.sim.injectFault(QStringLiteral("fcs")));
+    QVERIFY(!s.api.ComSendRecv(0x21, 0xC3, QByteArray(), body));
+    QCOMPARE(body, QByteArray("FCS Not Match"));
+    QCOMPARE(s.api.lastFailure(), TWinApiV8::Failure::BadFrame);
+    QVERIFY(!s.api.lastTimedOut());
+    QVERIFY(s.sim.injectFault(QStringLiteral("status:1")));
+    QVERIFY(!s.api.ComSendRecv(0x21, 0xC3, QByteArray(), body));
+    QCOMPARE(body, QByteArray(" API Reply Status Fail !"));
+    QCOMPARE(s.api.lastFailure(), TWinApiV8::Failure::BadFrame);
+    QVERIFY(!s.api.lastTimedOut());
+
+    // Replies too short for the 4 identity bytes: none at all, then only 2.
+    QString no = QStringLiteral("before");
+    QString owner = QStringLiteral("before");
+    for (const QString &fault : {QStringLiteral("short"), QStringLiteral("reply:XY")}) {
+        QVERIFY2(s.sim.injectFault(fault), qPrintable(fault));
+        QVERIFY2(!s.api.GetDeviceNo(no, owner), qPrintable(fault));
+        QCOMPARE(no, QStringLiteral("before"));
+        QCOMPARE(owner, QStringLiteral("before"));
+    }
+    // Every fault strikes once, so the next request is answered properly.
+    QVERIFY(s.api.GetDeviceNo(no, owner));
+    QCOMPARE(no, QStringLiteral("11111111"));
+    QCOMPARE(owner, QStringLiteral("001"));
+}
+
+void TstSimModel::timesOutOnSilenceAndLongGaps()
+{
+    Setup s;
+    QVERIFY(s.openClock());
+    QString no, owner;
+    // A gap of 80 ms is longer than the 50 ms the driver allows between two bytes.
+    for (const QString &fault : {QStringLiteral("silence"), QStringLiteral("gap:80")}) {
+        no = QStringLiteral("before");
+        owner = QStringLiteral("before");
+        QVERIFY2(s.sim.injectFault(fault), qPrintable(fault));
+        QVERIFY2(!s.api.GetDeviceNo(no, owner), qPrintable(fault));
+        QCOMPARE(s.api.lastFailure(), TWinApiV8::Failure::TimedOut);
+        QCOMPARE(no, QStringLiteral("before"));
+        QCOMPARE(owner, QStringLiteral("before"));
+        QVERIFY2(s.api.GetDeviceNo(no, owner), qPrintable(fault));
+        QCOMPARE(no, QStringLiteral("11111111"));
+        QCOMPARE(owner, QStringLiteral("001"));
+    }
+    // The link runs on virtual time: its clock shows the full wait, which costs no real time.
+    const double before = s.link->nowMs();
+    QVERIFY(s.sim.injectFault(QStringLiteral("silence")));
+    QVERIFY(!s.api.GetDeviceNo(no, owner));
+    QVERIFY(s.link->nowMs() - before >= TWinApiV8::FirstByteTimeoutMs);
+
+    // Interruptions within the limits are sat out.
+    for (const QString &fault :
+         {QStringLiteral("gap:30"), QStringLiteral("pieces:3"), QStringLiteral("delay:4000")}) {
+        no.clear();
+        QVERIFY2(s.sim.injectFault(fault), qPrintable(fault));
+        QVERIFY2(s.api.GetDeviceNo(no, owner), qPrintable(fault));
+        QCOMPARE(no, QStringLiteral("11111111"));
+    }
+}
+
+void TstSimModel::lateReplyIsNotTakenForTheNext()
+{
+    Setup s;
+    s.sim.addClock(QStringLiteral("11111111"), QStringLiteral("001"));
+    s.sim.addClock(QStringLiteral("22222222"), QStringLiteral("002"));
+    QVERIFY(s.sim.connectClock(0));
+    // The driver gives up after 5000 ms, and the first clock's reply comes 500 ms later.
+    QVERIFY(s.sim.injectFault(QStringLiteral("delay:5500")));
+    QString no, owner;
+    QVERIFY(!s.api.GetDeviceNo(no, owner));
+    QCOMPARE(s.api.lastFailure(), TWinApiV8::Failure::TimedOut);
+    // With another clock connected, a leftover reply would show by its device number.
+    QVERIFY(s.sim.connectClock(1));
+    QVERIFY(s.api.GetDeviceNo(no, owner));
+    QCOMPARE(no, QStringLiteral("22222222"));
+    QCOMPARE(owner, QStringLiteral("002"));
+}
+
 void TstSimModel::rejectsBadFaultsAndFiles()
 {
     SimFault f;
@@ -273,6 +404,10 @@
     QVERIFY(SimFault::parse(QStringLiteral("reply:{\"a\":\"x@y\"}"), &f, &error));
     QCOMPARE(f.text, QStringLiteral("{\"a\":\"x@y\"}"));
     QVERIFY(f.target.isEmpty());
+    // A kind that needs no number takes a target as well.
+    QVERIFY(SimFault::parse(QStringLiteral("silence@GetDeviceNo"), &f, &error));
+    QCOMPARE(f.kind, SimFault::Silence);
+    QCOMPARE(f.target, QStringLiteral("GetDeviceNo"));
 
     ClockSimulator sim;
     sim.addClock(QStringLiteral("11111111"), QStringLiteral("001"));
@@ -284,6 +419,67 @@
     QVERIFY(!SimState::load(sim, R"({"clocks":[],"connected":3})", &error));
     // Each of the four loads fails, and the simulator keeps the one clock it had before them.
     QCOMPARE(sim.clockCount(), 1); // a failed load changes nothing
+
+    // A malformed fault is not queued, a good one is until it strikes or is cleared.
+    QVERIFY(!sim.injectFault(QStringLiteral("explode"), &error));
+    QCOMPARE(sim.pendingFaults(), 0);
+    QVERIFY(sim.injectFault(QStringLiteral("silence"), &error));
+    QCOMPARE(sim.pendingFaults(), 1);
+    sim.clearFaults();
+    QCOMPARE(sim.pendingFaults(), 0);
+}
+
+void TstSimModel::targetedFaultWaitsForItsCommand()
+{
+    Setup s;
+    QVERIFY(s.openClock());
+    SimDevice &d = s.sim.current();
+    d.saveRace(QStringLiteral("R1"), {});
+    d.savePigeon(QStringLiteral("P1"), {}, 0);
+    d.savePigeon(QStringLiteral("P2"), {}, 0);
+    QVERIFY(d.markPigeon(QStringLiteral("P1"), QStringLiteral("R1"), 10));
+    // 1283 is not what the clock would answer here by itself, so it can only come from the fault.
+    QVERIFY(s.sim.injectFault(QStringLiteral("refuse:1283@queryRaceRecord")));
+    QString reply;
+    QVERIFY(s.api.SetLoftInfo(s.key, QStringLiteral("City:Brno"), reply));
+    QCOMPARE(s.sim.pendingFaults(), 1); // another command leaves it waiting
+    QVERIFY(!s.api.QueryRaceRecord(s.key, QStringLiteral("P1"), QStringLiteral("RaceCode"), reply));
+    QCOMPARE(s.api.lastFailure(), TWinApiV8::Failure::Refused);
+    QCOMPARE(s.api.lastDeviceError(), 1283);
+    QCOMPARE(s.sim.pendingFaults(), 0);
+    QVERIFY(s.api.QueryRaceRecord(s.key, QStringLiteral("P1"), QStringLiteral("RaceCode"), reply));
+    QCOMPARE(reply, QStringLiteral("R1%"));
+    // P2 was never marked: the clock refuses without any fault.
+    QVERIFY(!s.api.QueryRaceRecord(s.key, QStringLiteral("P2"), QStringLiteral("RaceCode"), reply));
+    QCOMPARE(s.api.lastDeviceError(), 1287);
+}
+
+void TstSimModel::cutLineLosesRequestsOrReplies()
+{
+    Setup s;
+    QVERIFY(s.openClock());
+    const QString city = QStringLiteral("City");
+    QString reply;
+    QVERIFY(s.api.SetLoftInfo(s.key, QStringLiteral("City:Brno"), reply));
+    // The request never reaches the clock, which keeps the old city.
+    s.sim.cutAt(s.sim.requestCount());
+    QVERIFY(!s.api.SetLoftInfo(s.key, QStringLiteral("City:Praha"), reply));
+    QCOMPARE(s.api.lastFailure(), TWinApiV8::Failure::TimedOut);
+    QCOMPARE(s.sim.clock(0).loftInfo.text(city), QStringLiteral("Brno"));
+    // Only the reply is lost: the same failure for the driver, but the clock has stored the city.
+    s.sim.cutAt(s.sim.requestCount(), true);
+    QVERIFY(!s.api.SetLoftInfo(s.key, QStringLiteral("City:Praha"), reply));
+    QCOMPARE(s.api.lastFailure(), TWinApiV8::Failure::TimedOut);
+    QCOMPARE(s.sim.clock(0).loftInfo.text(city), QStringLiteral("Praha"));
+    // On the mended line the key is still good.
+    s.sim.cutAt(-1);
+    QVERIFY(s.api.GetLoftInfo(s.key, city, reply));
+    QCOMPARE(reply, QStringLiteral("Praha%"));
+    // Cut one request ahead: the next command gets through, the one after it does not.
+    s.sim.cutAt(s.sim.requestCount() + 1);
+    QVERIFY(s.api.SetLoftInfo(s.key, QStringLiteral("City:Plzen"), reply));
+    QVERIFY(!s.api.SetLoftInfo(s.key, QStringLiteral("City:Opava"), reply));
+    QCOMPARE(s.sim.clock(0).loftInfo.text(city), QStringLiteral("Plzen"));
 }
 
 void TstSimModel::realTimingPacesAt9600Baud()
